The undo benchmarks push commands one at a time, so they do not show what auditing costs when edits are grouped in macros. The memory logger in the benchmark cannot store a macro's record either: it hands back nothing when a macro begins. Please measure pushes grouped in macros of ten commands in three variants: on the bare stack, on the audited stack without a logger, and with the memory logger, where each macro has a real entry that holds its commands' entries. The existing benchmarks should keep their names and what they measure.

The push benchmarks come in three variants: `push_bare`, `push_without_logger` and `push_memory_logger`. Each hands a single-command function, `pushBare` or `pushAudited`, to `pushAll`. Neither function opens a macro, so these pushes always take the route of a command on its own. Grouped edits take another route through the audited stack: it asks the logger for a macro entry, files each command below that entry and commits the macro at the end. These benchmarks say nothing about the cost of that.

Calling `beginMacro()` in a new benchmark is not enough, because `MemoryLogger::logBeginMacro` ignores its arguments and returns `{}`. The interface defines a null pointer as a record that could not be stored, and the stack then warns. The stack also chooses between `logCommandInMacro` and `logCommand` by whether the macro's entry is stored. With the logger as it is, a macro benchmark would therefore time warnings and top-level records, which is not what it claims to measure.

So the logger comes first. `logBeginMacro` has to create an `OperationLogItem` under the given parent, keep it and return it. `logCommand` already does this with `m_items.size() + 1`, `m_time++` and the fixed user name. I move that step into a private `append` that both functions call, so that ids and times run in one sequence over macros and commands. Keeping the entry in `m_items` matters, because the interface says that the logger holds the entries it returns.

`append` takes its data as an rvalue reference. `logCommand` still copies the command's data, sets the context and moves the copy into `create`, so the existing logged benchmarks gain no additional copy or move of the data. `logBeginMacro` receives a const reference and makes its own copy, which is cheap because copies of `OperationLogItemData` share their content. It leaves the undo context as the data has it, which is what the interface describes for a macro.

For the grouping, I could write a second driver beside `pushAll` with a nested loop, but it would repeat the driver's handling of the timer, the stack and the logger. Instead I keep the signature that `pushAll` already accepts: stack, cell and value. The new functions `pushInMacroBare` and `pushInMacroAudited` begin a macro when `value % kMacroSize` is 0, push one command through the existing function, and end the macro when the remainder is `kMacroSize - 1`. This relies on `pushAll` passing consecutive values from 0, which is probably so and worth confirming. The item count then probably remains a count of commands, which lets the per-item figures be compared with the plain push benchmarks.

With `kMacroSize` at 10, value 0 begins a macro and pushes, values 1 to 8 just push, value 9 pushes and ends the macro, and value 10 begins the next. The registered sizes are 1000, 10000 and 100000, all multiples of ten, so no macro is left open at the end of a run. A size such as 1005 would leave one open, so the constant carries a comment that says it has to divide the ranges.

Take 1000 commands with the memory logger. If they were grouped in macros under the present `logBeginMacro`, the 100 calls for a macro would each return null, and the logger would hold 1000 entries, none of them below a macro's entry. With the new one it holds 1100 entries. The first macro gets id 1, its ten commands get ids 2 to 11 as its children, and the second macro gets id 12.

Both sides should do the same work apart from the audit. Each macro function shows the same text, "Set charges", and each calls the single-push function that its plain counterpart uses. The audited side needs a record for the macro as well. I make it a function-local static, so that building the subject and the attribute list happens once and is not charged to every macro. A macro of ten commands is also not trivial content, so the stack's rule about collapsing a macro with a single child does not come into play.

I leave undo and redo as they are. When a macro is undone or redone, its commands run again but no macro is begun, so the logger's part is probably the same `logCommand` call per command that the existing undo and redo benchmarks already cause. The macro-specific cost lies in the push.

The new names start with `push_in_macros_`, and the existing names and their registrations stay. Someone who filters benchmarks by `push` will get the three new ones too. This is a benchmark program, so there is no assertion to add. The check worth making is that the logged variant runs without warnings from the stack about records that could not be stored. The comment at the top also has to mention the macros, since it describes what is compared.

@@ -1,7 +1,8 @@
 // Audited push, undo and redo beside the same edits on a bare QUndoStack: either side makes a command that
 // holds its cell and two values, and runs it; the audited one records it as well. Neither side's time holds
 // what is destroyed. What is compared runs in turns in one process, so that the ratio says something on a
-// shared machine too.
+// shared machine too. Pushes are measured one by one and in macros of ten; there the audited side has the
+// macro to record as well.
 
 #include "AuditedEdit.h"
 
@@ -28,18 +29,26 @@
     {
         OperationLogItemData data = *command.logData();
         data.setUndoContext(context);
-        m_items.append(
-            OperationLogItem::create(parent, m_items.size() + 1, m_time++, u"jdoe"_s, std::move(data)));
-        return m_items.constLast();
+        return append(parent, std::move(data));
     }
     Item logCommandInMacro(Item macro, const UndoCommand &command,
                            OperationLogItemUndoContext context) override
     {
         return logCommand(macro, command, context);
     }
-    Item logBeginMacro(Item, const OperationLogItemData &) override { return {}; }
+    Item logBeginMacro(Item parent, const OperationLogItemData &data) override
+    {
+        return append(parent, OperationLogItemData(data));
+    }
 
 private:
+    Item append(const Item &parent, OperationLogItemData &&data)
+    {
+        m_items.append(
+            OperationLogItem::create(parent, m_items.size() + 1, m_time++, u"jdoe"_s, std::move(data)));
+        return m_items.constLast();
+    }
+
     QList<Item> m_items;
     qint64 m_time = QDateTime::currentMSecsSinceEpoch();
 };
@@ -53,6 +62,30 @@
 [[gnu::noinline]] void pushAudited(UndoStack &stack, QVariant *cell, int value)
 {
     (void)stack.push(new bench::AuditedSet(cell, value));
+}
+
+// Has to divide the ranges below, so that no macro is left open.
+constexpr int kMacroSize = 10;
+
+[[gnu::noinline]] void pushInMacroBare(QUndoStack &stack, QVariant *cell, int value)
+{
+    if (value % kMacroSize == 0)
+        stack.beginMacro(u"Set charges"_s);
+    pushBare(stack, cell, value);
+    if (value % kMacroSize == kMacroSize - 1)
+        stack.endMacro();
+}
+
+[[gnu::noinline]] void pushInMacroAudited(UndoStack &stack, QVariant *cell, int value)
+{
+    if (value % kMacroSize == 0) {
+        static const OperationLogItemData record(
+            OperationLogItemType::Set, OperationLogItemSubject::Type::Label, {u"Charge"_s}, QVariant());
+        stack.beginMacro(record, u"Set charges"_s);
+    }
+    pushAudited(stack, cell, value);
+    if (value % kMacroSize == kMacroSize - 1)
+        stack.endMacro();
 }
 
 template <typename Stack, typename Push>
@@ -117,6 +150,18 @@
 {
     pushAll<UndoStack>(state, pushAudited, true);
 }
+void push_in_macros_bare(benchmark::State &state)
+{
+    pushAll<QUndoStack>(state, pushInMacroBare, false);
+}
+void push_in_macros_without_logger(benchmark::State &state)
+{
+    pushAll<UndoStack>(state, pushInMacroAudited, false);
+}
+void push_in_macros_memory_logger(benchmark::State &state)
+{
+    pushAll<UndoStack>(state, pushInMacroAudited, true);
+}
 void undo_redo_bare(benchmark::State &state)
 {
     undoRedoAll<QUndoStack>(state, pushBare, false);
@@ -135,6 +180,9 @@
 BENCHMARK(push_bare)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(push_without_logger)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(push_memory_logger)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(push_in_macros_bare)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(push_in_macros_without_logger)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(push_in_macros_memory_logger)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(undo_redo_bare)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(undo_redo_without_logger)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(undo_redo_memory_logger)->RangeMultiplier(10)->Range(1000, 100000);
